The layout and range of the transparency popup are spelled out as loose numbers in several functions. The track's right end and the value label's right edge are tied only by a comment asking the next person to move both. The upper limit of 100 percent and the form of the value text are also repeated, and CreatePopup carries the styling of the labels inside its setup steps. Please describe the popup's look in one place, so that moving the track takes its texts along. Positions, texts and the alpha reported to the owner must stay as they are.

The popup draws a label and a value text in a row above the slider track. The track is the constant kTrack, running from x 10 to x 130, but the two texts get their rectangles as literals inside CreatePopup: the label at QRect(10, 20, 90, 20) and the value at QRect(100, 20, 30, 20). The value therefore ends at 130 only because someone added 100 and 30 correctly. The comment above kTrack admits this and asks that the two be moved together, which is a rule the code itself could keep.

The percentage has the same weakness on a smaller scale. ShowAlpha passes 100 to SetRange, OnReflectedNotify clamps to 0 and 100, and CreatePopup starts the value with the finished text "100%", while ShowPercent builds the same kind of text from a pattern. These are one limit and one text format, written separately in places that have to agree.

I make kTrack the source of the layout. The value rectangle takes its right edge from kTrack.right and its left edge from that minus a width of 30. The label rectangle starts at kTrack.left and stops where the value starts. The row itself, from y 20 to y 40, has its own two constants, because nothing in the code ties its height to the track. RECT is a plain aggregate with exclusive right and bottom edges, so these can be constexpr like kTrack, and its ToQRect gives the QRect that setGeometry needs. The comment can then describe the arrangement instead of warning about it.

With today's numbers the derived value rectangle is left 100, top 20, right 130, bottom 40, which converts to QRect(100, 20, 30, 20). The label rectangle is left 10, top 20, right 100, bottom 40, which converts to QRect(10, 20, 90, 20). Both equal the present literals. The difference shows only when the track changes: if its right end became 140, the present value label would still end at 130, whereas the derived one would run from 110 to 140 and the label would widen to meet it.

The makeLabel lambda moves out of CreatePopup to sit beside these constants as a file-local function. It captures only the popup and the font, so both become parameters, the font as a pointer that may be null, because the lookup can leave it empty. I considered keeping the lambda and swapping only the rectangles, but CreatePopup would still mix palette and alignment details with the steps that build the window. The explicit show() has to survive the move together with its comment, since a child added to a bar that is already shown stays hidden without it.

For the percentage I add one constant for the upper limit and one small function for the text. I did think about having CreatePopup call ShowPercent for the initial value, but that would also call SetPos and SetThumbPos before ShowAlpha sets the range, which is a change in behaviour. Formatting the text alone keeps the order of the calls and still yields "100%" at creation.

The results at run time stay put. ShowAlpha(127) goes through AlphaToPercent, which rounds up to 50, and the value reads "50%" under both forms. A click or drag record carrying 120 is clamped to 100 before and after, so the text reads "100%" and the owner receives PercentToAlpha(100). The lower bound stays a literal 0, because it is simply the start of the scale.

No caller has to change, since the class's functions keep their signatures. The existing tests already expect 50 percent for alpha 127. A test worth having would check that, after CreatePopup, the value label's geometry is QRect(100, 20, 30, 20) and ValueText() gives "100%", and that the text follows ShowAlpha. It could find the label by its control id IDC_VALUE, which CreatePopup still sets right after making it.

@@ -10,9 +10,33 @@
 #include "ZBSkinLoader.h"
 
 namespace {
-// The right end, 130, is also where the value label ends (100 + 30), so the two have to be moved
-// together.
+// The slider runs in whole percent, from 0 to this.
+constexpr int kMaxPercent = 100;
 constexpr RECT kTrack{10, 50, 130, 66};
+// One row of text above the track: the label starts at the track's left end and runs up to the
+// value, which ends at the track's right end.
+constexpr int kTextTop = 20;
+constexpr int kTextBottom = 40;
+constexpr int kValueWidth = 30;
+constexpr RECT kValueRect{kTrack.right - kValueWidth, kTextTop, kTrack.right, kTextBottom};
+constexpr RECT kLabelRect{kTrack.left, kTextTop, kValueRect.left, kTextBottom};
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// A white text on the popup that lets the mouse through; without `font` it keeps the default one.
+QLabel* MakeLabel(QWidget* popup, const RECT& r, const QString& text, Qt::Alignment align, const QFont* font) {
+    auto* label = new QLabel(text, popup);
+    label->setGeometry(r.ToQRect());
+    label->setAlignment(align | Qt::AlignVCenter);
+    if (font) label->setFont(*font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar is already shown: a child added now stays hidden unless it is shown itself.
+    label->show();
+    return label;
+}
 }
 
 CWBMenuBar2::CWBMenuBar2(ZBSkinLoader* loader, IToolPopupOwner* owner)
@@ -25,21 +49,8 @@
     Track()->state &= ~unsigned(ZB_PROGRESS_SHOWTITLE | ZB_PROGRESS_SHOWTEXT | ZB_PROGRESS_SHOWPERCENT);
     std::shared_ptr<QFont> font;
     if (loader) loader->GetFont(QStringLiteral("common_txt"), &font);
-    auto makeLabel = [&](const QRect& r, const QString& text, Qt::Alignment align) {
-        auto* label = new QLabel(text, this);
-        label->setGeometry(r);
-        label->setAlignment(align | Qt::AlignVCenter);
-        if (font) label->setFont(*font);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(pal);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The bar is already shown: a child added now stays hidden unless it is shown itself.
-        label->show();
-        return label;
-    };
-    m_label = makeLabel(QRect(10, 20, 90, 20), GetSkinString(QStringLiteral("str_notransparent")), Qt::AlignLeft);
-    m_value = makeLabel(QRect(100, 20, 30, 20), QStringLiteral("100%"), Qt::AlignRight);
+    m_label = MakeLabel(this, kLabelRect, GetSkinString(QStringLiteral("str_notransparent")), Qt::AlignLeft, font.get());
+    m_value = MakeLabel(this, kValueRect, PercentText(kMaxPercent), Qt::AlignRight, font.get());
     platform::SetControlId(m_value, IDC_VALUE);
     m_closer = new CToolPopupCloser(this, m_owner);
     return true;
@@ -48,12 +59,12 @@
 void CWBMenuBar2::ShowPercent(int percent) {
     SetPos(percent);
     SetThumbPos(percent);
-    if (m_value) m_value->setText(QStringLiteral("%1%").arg(percent));
+    if (m_value) m_value->setText(PercentText(percent));
 }
 
 void CWBMenuBar2::ShowAlpha(int alpha) {
     SetProgressRect(&kTrack);
-    SetRange(100);
+    SetRange(kMaxPercent);
     ShowThumb();
     ShowPercent(AlphaToPercent(alpha));
 }
@@ -64,7 +75,7 @@
     // The cast below holds only for these two codes, which carry a ZB_PROGRESS_NOTIFY; other
     // notifications must leave here.
     if (header->code != ZBPN_CLICK && header->code != ZBPN_THUMBTRACK) return;
-    const int v = std::clamp(static_cast<const ZB_PROGRESS_NOTIFY*>(header)->value, 0, 100);
+    const int v = std::clamp(static_cast<const ZB_PROGRESS_NOTIFY*>(header)->value, 0, kMaxPercent);
     // Shows the clamped percentage itself, so the thumb's place does not depend on a round trip
     // through alpha.
     ShowPercent(v);
